Where each block's values land in the log arrays is written as tables, index arithmetic and separate size numbers, and nothing checks that they agree. A repeated position overwrites another value, and one outside the array is dropped silently, so a slip in a layout produces a wrong log without any sign. A missing, repeated or out-of-range position in the real-time, demand, energy or THD layout should stop the build. The TOU and spectrum sizes and their part flags should be tied together too. Logged values, positions and group marking must stay as they are.

The decoders put register values into fixed positions of the logging arrays, and the log probably relies on those positions for its columns. Today the positions are described in several ways. The real-time and demand floats have a table, the energies use arithmetic inside the loop of `DecodeEnergy3`, and the TOU energies and spectra use literal strides such as 20, 30 and 32. The expected array sizes are separate constants at the top. They agree at present, but only because somebody worked them out by hand.

The weak point is what happens when they stop agreeing. `Store` ignores an index outside the list, and an index used twice simply overwrites the first value. The comment above `FloatItems` warns about the second case, but a warning in a comment stops nobody. Neither mistake raises an error at run time.

The last demand entry shows this well. Float 48 goes to demand position 13, and float 47 goes to 12. If someone typed 12 for float 48, the current from float 47 would be overwritten and position 13 would keep its previous content. If they typed 14, and the array held exactly `DemandSize` entries, `Store` would drop the value. In both cases the file compiles today.

These layouts are all known at compile time, so the compiler is the right place to check them. I add `FillsOnce`, which takes a table, the member holding the position and the array size. It rejects a position below -1 or at or above the size, and then requires exactly one entry for every place from 0 to size - 1. The value -1 is allowed because a float item uses it to say that it is not in that array. With float 48 at 12, place 12 has two entries and the result is false. With 14, the range check already fails.

For the float table this needs only `constexpr` instead of `const`, plus one `static_assert` for each array. The THD table is already `static constexpr` inside its function, so a single assertion after it is enough. I leave that table where it is, since only that decoder needs it.

The energies need more work, because their layout is not data yet. The loop keeps the first 24 pairs in place, and beyond that it derives a group, a place in the group and an index. Pair 27, for example, gives group 0 and place 3, so the index is 24 + 0 + 3 + 1 = 28 with the active kind. In the new table, entry 27 is active at 28 as well. Pair 31 gives 24 + 6 + 3 + 0 = 33, reactive, and entry 31 says the same. The loop then reads kind and position from the same entry.

I considered keeping that arithmetic and moving it into a `constexpr` function that the check could call. It would be shorter, but the reader would still have to compute where a pair goes. With a table, the alternation of import and export can be read directly: 24, 27, 25, 28, 26, 29 for the active phases. Typing 42 positions by hand is normally risky, but a repeated or missing one now fails the assertion, which removes most of that risk.

A run-time assertion in `Store` would be the other obvious choice, and I reject it. It would catch an index outside the array but not a duplicate, and only once a block of that kind arrived during an open cycle. `Store` keeps its present behaviour.

The spectra have no irregular order, so a table of every position would add nothing. Their trouble is that the arrays, the sizes, the first flag, the phase count and the groups are each selected by a separate `voltage ?` expression. I collect the selected parts in a `TSpectrum` description, one for voltages and one for currents, and derive the sizes from the order bounds and the phase count. That gives 3 x 30 = 90 and 3 x 32 = 96 for the voltages, and 120 and 128 for the currents, which are the numbers the constants hold now. The function keeps its `bool voltage` parameter and picks the description once, so the small decoders that call it need no change.

The positions themselves stay the same. For voltage phase 1, order 5 is word 3, and a raw 250 is stored as 2.5 at 30 + 5 - 2 = 33, before and after. Order 63 of phase 2 lands at 32 * 2 + 63 - 32 = 95 in both versions, which is the last of 96 entries. The hundredths division and the choice of word are untouched.

The part flags deserve the same treatment, since the TOU energies and both spectra share `MonitoringPartFlags`. The TOU code tests flags 2, 3 and 4 by name, while the spectrum code loops from 7 or 10. I put the common step into `PartArrived`: it sets the flag of the block that has come and reports whether all of that group's flags are set. Two assertions then keep the TOU range, the voltage range and the current range apart, and the last one inside the array, which has 14 flags. Blocks may still come in any order, and a phase that is outstanding still leaves the group unmarked with its values stored.

What callers see must not change. The header promises that a block arriving while the arrays still have the older map's sizes stores nothing, so the `Fits` conditions remain in front of the first `Store` and demand the same sizes. The model condition for the upper orders also stays, so the second array is still not required where no upper orders are kept. The comment on `TEnergyKind` needs correcting, because phase groups are no longer cast to it and only the TOU block number is.

The check has a limit. `FillsOnce` proves that a layout is complete and free of collisions, but not that it is correct: two positions exchanged with each other, or an energy entry with the wrong kind, still compile. Those mistakes need a test that compares values, because the code holds no second statement of the intended order.

A useful test therefore gives every energy pair a distinct value and checks each logged position, with pairs 27 and 31 at 28 and 33 as the telling ones. For the spectra, it should send the phases out of order and check that the group is marked only after the last one, and do the same for the three TOU blocks. The assertions themselves can be tried by hand, by repeating one position in a table and seeing the build stop.

@@ -13,13 +13,15 @@
 #include "QuorvaPReply.h"
 #include "glbMain.h"
 
+#include <array>
 #include <limits>
 
 namespace QuorvaP {
 
 namespace {
 
-// The sizes the newer map's blocks store into.
+// The sizes the newer map's blocks store into. The static_asserts below hold the layouts to them,
+// so a layout and its size can only be changed together.
 constexpr int RealTimeSize = 33;
 // FloatItems fills demand indexes 0 to 13, so a further entry there means raising this size too.
 constexpr int DemandSize = 14;
@@ -28,12 +30,13 @@
 constexpr int EnergySize = 42;
 constexpr int TouEnergySize = 60;
 constexpr int ThdSize = 33;
-// 30 orders (2 to 31) for three phases; the currents have a fourth phase and so 120.
-constexpr int VoltageHarmonicsSize = 90;
-constexpr int CurrentHarmonicsSize = 120;
-// 32 orders (32 to 63) per phase: 3 x 32 here, 4 x 32 for the currents.
-constexpr int VoltageHarmonics32Size = 96;
-constexpr int CurrentHarmonics32Size = 128;
+// 30 lower orders (2 to 31) and 32 upper ones (32 to 63) per phase, in an array each. A spectrum's
+// sizes are these times its phases: 90 and 96 for the voltages, 120 and 128 for the currents.
+constexpr int FirstOrder = 2;
+constexpr int FirstUpperOrder = 32;
+constexpr int LastOrder = 63;
+constexpr int LowerOrders = FirstUpperOrder - FirstOrder;
+constexpr int UpperOrders = LastOrder - FirstUpperOrder + 1;
 
 // Larger arrays pass as well. The decoders ask this before the first Store, so a short array
 // leaves the whole group untouched.
@@ -47,6 +50,25 @@
 {
     if (index >= 0 && index < values.size())
         values[index] = value;
+}
+
+// Whether the layout has exactly one entry for every position from 0 to size - 1. An entry at -1 is
+// not in the array and does not count; any other position outside the array fails.
+template <typename TItem, std::size_t Count>
+constexpr bool FillsOnce(const TItem (&items)[Count], int TItem::*position, int size)
+{
+    for (const TItem& item : items)
+        if (item.*position < -1 || item.*position >= size)
+            return false;
+    for (int place = 0; place < size; ++place) {
+        int entries = 0;
+        for (const TItem& item : items)
+            if (item.*position == place)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
 }
 
 enum class TFloatKind { Voltage, Current, ActivePower, ReactivePower, ApparentPower, PowerFactor, Frequency, Percent };
@@ -89,8 +111,8 @@
 using K = TFloatKind;
 // Floats 14 and 34 have no entry and are not logged. RealTime and Demand are positions in the log
 // arrays and differ from the float order: float 0 goes to real-time index 28, float 15 to 11. A
-// position may appear once per array, otherwise a later entry overwrites an earlier one.
-const TFloatItem FloatItems[] = {
+// position may appear once per array, as a later entry would overwrite an earlier one.
+constexpr TFloatItem FloatItems[] = {
     { 0, K::Frequency, 28, -1, false },
     { 1, K::Voltage, 0, -1, false },
     { 2, K::Voltage, 1, -1, false },
@@ -139,9 +161,44 @@
     { 47, K::Current, -1, 12, false },
     { 48, K::Current, -1, 13, false },
 };
-
-// The order matters: block numbers and phase groups 0, 1 and 2 are cast straight to this type.
+static_assert(FillsOnce(FloatItems, &TFloatItem::RealTime, RealTimeSize),
+    "FloatItems must fill each real-time position once");
+static_assert(FillsOnce(FloatItems, &TFloatItem::Demand, DemandSize),
+    "FloatItems must fill each demand position once");
+
+// The order matters: the TOU block numbers 0, 1 and 2 are cast straight to this type.
 enum class TEnergyKind { Active, Reactive, Apparent };
+
+// One register pair of the energy block and where it is logged.
+struct TEnergyItem {
+    TEnergyKind Kind;
+    int Index;
+};
+
+using E = TEnergyKind;
+// By pair, in block order.
+constexpr TEnergyItem EnergyItems[] = {
+    // Totals and quadrants, eight for each kind, keep their place.
+    { E::Active, 0 }, { E::Active, 1 }, { E::Active, 2 }, { E::Active, 3 },
+    { E::Active, 4 }, { E::Active, 5 }, { E::Active, 6 }, { E::Active, 7 },
+    { E::Reactive, 8 }, { E::Reactive, 9 }, { E::Reactive, 10 }, { E::Reactive, 11 },
+    { E::Reactive, 12 }, { E::Reactive, 13 }, { E::Reactive, 14 }, { E::Reactive, 15 },
+    { E::Apparent, 16 }, { E::Apparent, 17 }, { E::Apparent, 18 }, { E::Apparent, 19 },
+    { E::Apparent, 20 }, { E::Apparent, 21 }, { E::Apparent, 22 }, { E::Apparent, 23 },
+    // A line per phase: the meter sends its import and export in turn, the log keeps the three
+    // imports of a kind before the three exports.
+    { E::Active, 24 }, { E::Active, 27 },
+    { E::Active, 25 }, { E::Active, 28 },
+    { E::Active, 26 }, { E::Active, 29 },
+    { E::Reactive, 30 }, { E::Reactive, 33 },
+    { E::Reactive, 31 }, { E::Reactive, 34 },
+    { E::Reactive, 32 }, { E::Reactive, 35 },
+    { E::Apparent, 36 }, { E::Apparent, 39 },
+    { E::Apparent, 37 }, { E::Apparent, 40 },
+    { E::Apparent, 38 }, { E::Apparent, 41 },
+};
+static_assert(FillsOnce(EnergyItems, &TEnergyItem::Index, EnergySize),
+    "EnergyItems must fill each energy position once");
 
 // Pair p is words 2p and 2p + 1, high word first, and the block must hold both. The result is read
 // back from the energy text, so it has the decimals the page shows.
@@ -163,6 +220,22 @@
     return LoggedNumber(fine ? FormatApparentEnergyFine(in, high, low) : FormatApparentEnergy(in, high, low));
 }
 
+// The TOU energies: a block for each kind, the entries logged of it and the part flag of the first.
+constexpr int TouBlocks = 3;
+constexpr int TouBlockEntries = 20;
+constexpr int TouFirstFlag = 2;
+static_assert(TouBlocks * TouBlockEntries == TouEnergySize, "the TOU blocks must fill the TOU energies");
+
+// Flags one part of a group that comes in several blocks; true once all its parts have come.
+bool PartArrived(TQuorvaPFields& f, int firstFlag, int parts, int part)
+{
+    f.MonitoringPartFlags[static_cast<std::size_t>(firstFlag + part)] = true;
+    for (int p = 0; p < parts; ++p)
+        if (!f.MonitoringPartFlags[static_cast<std::size_t>(firstFlag + p)])
+            return false;
+    return true;
+}
+
 // The block number (0, 1 or 2) selects three things at once: the energy kind, the 20 entries from
 // 20 x block on, and the flag 2 + block. Pair 3 of block 1 goes to index 23 and sets flag 3.
 void DecodeTouEnergy(TQuorvaPReply& r, std::span<const std::uint16_t> w, int block)
@@ -172,13 +245,33 @@
         return;
     const auto kind = static_cast<TEnergyKind>(block);
     // Import, export, total and net of the five tariffs; the quadrant energies are not logged.
-    for (std::size_t p = 0; p < 20; ++p)
-        Store(r.Cycle.Values->TouEnergy, 20 * block + static_cast<int>(p), Energy(r, kind, w, p));
+    for (int p = 0; p < TouBlockEntries; ++p)
+        Store(r.Cycle.Values->TouEnergy, TouBlockEntries * block + p, Energy(r, kind, w, static_cast<std::size_t>(p)));
     // The blocks may arrive in any order; whichever completes flags 2 to 4 marks the group.
-    f.MonitoringPartFlags[static_cast<std::size_t>(2 + block)] = true;
-    if (f.MonitoringPartFlags[2] && f.MonitoringPartFlags[3] && f.MonitoringPartFlags[4])
+    if (PartArrived(f, TouFirstFlag, TouBlocks, block))
         r.Cycle.Mark(lgTouEnergy);
 }
+
+// A spectrum: its arrays, its phases, the part flag of its first phase and the groups it marks.
+struct TSpectrum {
+    QList<double> TMonitoringValues::*Lower;
+    QList<double> TMonitoringValues::*Upper;
+    int Phases;
+    int FirstFlag;
+    TLogGroup LowerGroup;
+    TLogGroup UpperGroup;
+};
+
+constexpr TSpectrum VoltageSpectrum = { &TMonitoringValues::VoltageHarmonics, &TMonitoringValues::VoltageHarmonics32,
+    3, 7, lgVhs, lgVhs32 };
+constexpr TSpectrum CurrentSpectrum = { &TMonitoringValues::CurrentHarmonics, &TMonitoringValues::CurrentHarmonics32,
+    4, 10, lgIhs, lgIhs32 };
+static_assert(TouFirstFlag + TouBlocks <= VoltageSpectrum.FirstFlag
+        && VoltageSpectrum.FirstFlag + VoltageSpectrum.Phases <= CurrentSpectrum.FirstFlag,
+    "the part flags of two groups must not overlap");
+static_assert(CurrentSpectrum.FirstFlag + CurrentSpectrum.Phases
+        <= static_cast<int>(std::tuple_size_v<decltype(TQuorvaPFields::MonitoringPartFlags)>),
+    "every part needs a flag");
 
 // Orders 2-31 into the first array, 32-63 into the second (not for the Quorva-P3).
 void DecodeSpectrum(TQuorvaPReply& r, std::span<const std::uint16_t> w, bool voltage, int phase)
@@ -187,37 +280,33 @@
     if (!r.Cycle.Logs(liHarmonics))
         return;
     TMonitoringValues& v = *r.Cycle.Values;
-    QList<double>& lower = voltage ? v.VoltageHarmonics : v.CurrentHarmonics;
-    QList<double>& upper = voltage ? v.VoltageHarmonics32 : v.CurrentHarmonics32;
+    const TSpectrum& s = voltage ? VoltageSpectrum : CurrentSpectrum;
+    QList<double>& lower = v.*s.Lower;
+    QList<double>& upper = v.*s.Upper;
     // Model 0 stores no upper orders, so the size of the second array is not demanded of it below.
     const bool upperToo = r.ModelIndex != 0;
     // Both arrays are checked before anything is stored, so the lower orders are not kept without
     // the upper ones.
-    if (!Fits(lower, voltage ? VoltageHarmonicsSize : CurrentHarmonicsSize)
-        || (upperToo && !Fits(upper, voltage ? VoltageHarmonics32Size : CurrentHarmonics32Size)))
+    if (!Fits(lower, LowerOrders * s.Phases) || (upperToo && !Fits(upper, UpperOrders * s.Phases)))
         return;
     // Order h is word h - 2, in hundredths: for phase 1, order 5 is word 3, and a raw 250 there is
     // stored as 2.5 at index 33.
-    for (int h = 2; h <= 31; ++h)
-        Store(lower, 30 * phase + h - 2, w[static_cast<std::size_t>(h - 2)] / 100.0);
+    for (int h = FirstOrder; h < FirstUpperOrder; ++h)
+        Store(lower, LowerOrders * phase + h - FirstOrder, w[static_cast<std::size_t>(h - FirstOrder)] / 100.0);
     // The words run on without a gap, order 32 being word 30. For phase 2, order 63 lands at 64 +
     // 31 = 95, the last of the 96 entries.
     if (upperToo)
-        for (int h = 32; h <= 63; ++h)
-            Store(upper, 32 * phase + h - 32, w[static_cast<std::size_t>(h - 2)] / 100.0);
+        for (int h = FirstUpperOrder; h <= LastOrder; ++h)
+            Store(upper, UpperOrders * phase + h - FirstUpperOrder,
+                w[static_cast<std::size_t>(h - FirstOrder)] / 100.0);
     // Voltage phases use flags 7 to 9 and current phases 10 to 13, so the two groups complete
-    // independently.
-    const std::size_t first = voltage ? 7 : 10;
-    const int phases = voltage ? 3 : 4;
-    f.MonitoringPartFlags[first + static_cast<std::size_t>(phase)] = true;
-    // A phase still outstanding ends the method here, with the values stored but the group
-    // unmarked.
-    for (int p = 0; p < phases; ++p)
-        if (!f.MonitoringPartFlags[first + static_cast<std::size_t>(p)])
-            return;
-    r.Cycle.Mark(voltage ? lgVhs : lgIhs);
+    // independently. A phase still outstanding ends the method here, with the values stored but the
+    // group unmarked.
+    if (!PartArrived(f, s.FirstFlag, s.Phases, phase))
+        return;
+    r.Cycle.Mark(s.LowerGroup);
     if (upperToo)
-        r.Cycle.Mark(voltage ? lgVhs32 : lgIhs32);
+        r.Cycle.Mark(s.UpperGroup);
 }
 
 } // namespace
@@ -259,23 +348,8 @@
 {
     if (!r.Cycle.Logs(liEnergy) || !Fits(r.Cycle.Values->Energy, EnergySize))
         return;
-    // Totals and quadrants per kind, then per phase: the meter sends import and export of each
-    // phase in turn, the log keeps the three imports before the three exports.
-    for (std::size_t k = 0; k < 42; ++k) {
-        int index = static_cast<int>(k);
-        // The first 24 pairs keep their place, eight for each kind.
-        TEnergyKind kind = k < 8 ? TEnergyKind::Active : k < 16 ? TEnergyKind::Reactive : TEnergyKind::Apparent;
-        if (k >= 24) {
-            const int group = static_cast<int>(k - 24) / 6; // active, reactive, apparent
-            const int inGroup = static_cast<int>(k - 24) % 6;
-            // Even places in a group are imports, odd ones exports. Pair 31 is group 1, place 1,
-            // and goes to 24 + 6 + 3 + 0 = 33; pair 27 is group 0, place 3, and goes to 24 + 0 + 3
-            // + 1 = 28.
-            index = 24 + 6 * group + (inGroup % 2) * 3 + inGroup / 2;
-            kind = static_cast<TEnergyKind>(group);
-        }
-        Store(r.Cycle.Values->Energy, index, Energy(r, kind, w, k));
-    }
+    for (std::size_t k = 0; k < std::size(EnergyItems); ++k)
+        Store(r.Cycle.Values->Energy, EnergyItems[k].Index, Energy(r, EnergyItems[k].Kind, w, k));
     r.Cycle.Mark(lgEnergy);
 }
 
@@ -312,6 +386,7 @@
         { 20, Thousandths }, { 19, Hundredths }, { 21, Hundredths }, { 22, Hundredths }, { 23, Tenths },
         { 24, Hundredths }, { 25, Hundredths }, { 26, Tenths }, { 27, Hundredths }, { 28, Hundredths }, { 29, Tenths },
         { 30, Hundredths }, { 31, Hundredths }, { 32, Tenths } };
+    static_assert(FillsOnce(Words, &TThdWord::Index, ThdSize), "Words must fill each THD position once");
     const TQuorvaPFormatInputs in = r.FormatInputs();
     for (std::size_t k = 0; k < 33; ++k) {
         const int raw = w[k];
